When a timed command or a helper process dies, the exception says too little about why. A command killed by signal 9 is reported as "ended with status 137", exactly like one that exits with 137 itself. A helper that goes away before replying is only said to have "ended without answering".

Please name the signal, number and text, after the status of a command that a signal ended. Add the same status information to the message about a helper that ended without answering. The present wording should remain as the beginning of both messages. If such a helper has closed its output but keeps running, a short wait is acceptable, after which today's message is enough.

WaitFor reduces what waitpid reports to one number: the exit status for a normal exit, or 128 plus the signal number otherwise. TimeProcess puts that number straight into its exception. This is enough to decide whether the run failed, but the difference between an exit and a signal is already gone when the message is built. Request has the opposite problem: it raises an exception when the reply is empty, but it never asks how the helper ended, so the message has no status at all.

Take a command killed by SIGKILL. The wait status is 9, WaitFor returns 137, and the message says the command "ended with status 137". A command that calls exit(137) has a different wait status but gives the same 137 and the same message. In a benchmark that difference matters, because a kill may point to memory pressure while an exit code is the program's own statement. Under the new code the first case reads "ended with status 137 (signal 9, Killed)", with the signal text coming from strsignal, and the second still reads "ended with status 137".

Guessing the signal back from any number above 128 inside TimeProcess would be shorter, but it would name a signal for the exit(137) case too, which is wrong. I therefore let WaitFor return the wait status unchanged and move the 128 rule into StatusText, which can still tell the two apart. The test for non-zero in TimeProcess keeps its meaning: the wait status of a normal exit is 0 exactly when the exit status is 0, and a death by signal is never 0. If waitpid fails for a reason other than EINTR, status stays 0, which counts as success both before and after the change.

For a helper, the end of the reply stream usually means that the process has ended or is about to. Calling WaitFor there would be the obvious reuse, but it has no time limit. A helper that closes its standard output and keeps running would then hold up Request, which today raises at once. EndOfHelper instead polls with WNOHANG up to 100 times, sleeping 10 ms after each unsuccessful try, so it gives up after about one second. In that case it returns an empty text and the message is the same as today's.

The polling also covers the ordinary race, because the pipe can reach its end slightly before the process can be collected, and a single WNOHANG call could miss the status. As an example, a helper that exits with 1 on "run a.xlsx" gives a message that ends with the quoted request today. Under the new code the text goes on with ", with status 1". If SIGSEGV ends it, the added text is ", with status 139 (signal 11, Segmentation fault)".

An empty reply does not always mean that the stream has ended, since the reading loop also stops at a newline. A helper that sends a blank line therefore lands in the same branch while it is still alive. I check feof on replies_ before trying to collect anything, so a blank line raises the present message without the one-second wait. That wording is not accurate for a live helper, but correcting it is a separate matter from reporting how a process ended.

Once EndOfHelper has collected the process, its id must not be waited for again, because the system may give the number to another process. That is why it takes the id by reference and sets it to 0, while a helper that is still running keeps its id. The destructor probably waits only for a positive pid_, and this still has to be checked. If it does, it leaves a collected helper alone and collects one that is still running. The comment at the head of the source also has to mention this second way of collecting a process.

Tests should pin down four cases. A command that exits with 3 must still give "ended with status 3", and a shell that kills itself with signal 9 must give 137 followed by the signal. A helper that reads one request and exits with 1 must have that status in its message. A helper that answers with an empty line must raise without the extra wait. The benches that call TimeProcess or TimedRequest use the returned seconds, except for the plain TimeProcess(command) call in bench/Exports.cpp, and successful runs still return them as before.

@@ -2,8 +2,9 @@
  * Starts other programs, times them or talks to them, and reads process data from /proc.
  * TimeProcess runs one command per call, while a Helper stays alive behind two pipes and answers
  * one line per request, so each request has to be answered before the next is sent. Both start
- * their process through Spawn and collect it through WaitFor, which also turns death by a signal
- * into a non-zero status. EndOffice instead waits for a limited time and then kills.
+ * their process through Spawn and collect it through WaitFor, except that a helper found to have
+ * ended without answering is collected by EndOfHelper. StatusText words the status for the messages
+ * of both. EndOffice instead waits for a limited time and then kills.
  */
 #include "bench/Processes.h"
 
@@ -45,13 +46,40 @@
     if (rc != 0) throw Exception("cannot start " + what + ": " + std::strerror(rc));
 }
 
-// A signal handled here can interrupt waitpid, hence the retry on EINTR. A child ended by a signal
-// gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+// Words a status from waitpid for a message: "status 3". A child ended by a signal gives 128 plus
+// its number, as in a shell, and the signal itself: "status 137 (signal 9, Killed)".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "status " + std::to_string(128 + number) + " (signal " + std::to_string(number) + ", " +
+           strsignal(number) + ")";
+}
+
+// Collects a helper whose output has ended and words its end: ", with status 1". The output can
+// end a little before the process does, hence up to 100 waits of 10 ms. A helper that still runs
+// after that gives an empty text and keeps its id. The id of a collected one becomes 0, because
+// the system may give the number to another process.
+std::string EndOfHelper(pid_t& pid) {
+    for (int i = 0; i < 100 && pid > 0; ++i) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) break;
+        if (ended == pid) {
+            pid = 0;
+            return ", with " + StatusText(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// A signal handled here can interrupt waitpid, hence the retry on EINTR. The result is the status
+// as waitpid gives it, which is 0 only for a child that exited with 0.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 // Takes args by value because posix_spawnp wants writable char pointers. A command without a slash
@@ -88,7 +116,7 @@
     }
     const int status = WaitFor(pid);
     const double seconds = watch.Seconds();
-    if (status != 0) throw Exception(argv[0] + " ended with status " + std::to_string(status));
+    if (status != 0) throw Exception(argv[0] + " ended with " + StatusText(status));
     return seconds;
 }
 
@@ -133,7 +161,11 @@
     for (int c; (c = std::fgetc(replies_)) != EOF && c != '\n';) reply.push_back(static_cast<char>(c));
     // "ok 0.25" gives "0.25", and a bare "ok" gives the empty string.
     if (reply.rfind("ok", 0) == 0) return reply.size() > 3 ? reply.substr(3) : std::string();
-    if (reply.empty()) throw Exception(name_ + " ended without answering \"" + line + "\"");
+    if (reply.empty()) {
+        // A blank line leaves the reply empty too, but then the helper still runs and has no status.
+        const std::string ending = std::feof(replies_) ? EndOfHelper(pid_) : std::string();
+        throw Exception(name_ + " ended without answering \"" + line + "\"" + ending);
+    }
     throw Exception(name_ + ": " + reply);
 }
 
